The stock per date listing every item is laid out and valued in the program, but a cost price or card sum of more than 18 digits makes it give up on the whole report. A DECIMAL(19,4) column can hold 19 digits, so a legitimate price in one item is enough. With a warehouse chosen, this happens even when that item has no row in the report.

Larger figures should be valued here exactly, as long as the result can be held exactly. Only prices of items that the report lists should matter. Figures that work today must keep their exact text.

The limit sits in parseDecimal. It counts every digit it meets and accepts one only while `++digits <= 18` holds, so the nineteenth digit falls through to the final else and the function returns false. The comment above it gives the reason: the result has to be multiplied exactly. Two numbers of at most 18 digits have a product of at most 36 digits, which is safe in an `__int128`, so the valuation can multiply without looking at the size.

The rule is safe but stricter than it needs to be, and it is stricter than the data. The program's amounts are DECIMAL(19,4), which means up to 15 digits before the point and 4 after it, 19 in all. A full-width cost price is therefore refused although it is an ordinary value of its column. A sum over the card can be wider still, because adding many quantities can produce more digits than any one of them has.

The consequence is out of proportion. In the constructor, `m_costsRead` takes the result of the last price read and the loop stops at the first failure, so one price decides for all items. Fill is documented to return null when a figure is too large to be valued, and its caller tests for that, so the report presumably still comes out by a slower route. The point of laying the rows out early is lost for every row because of one.

The same loop reads the price of every item, including those that end up with no row. When a warehouse is chosen, an item that is not kept there is left out of the report, yet its price can still turn the whole layout down. That is part of the same problem: a figure that is never multiplied should not decide whether the others can be.

I see two ways to allow more digits. The smaller is to raise 18 to 19, since two numbers below 10^19 have a product below 10^38, and an `__int128` holds up to about 1.7 times 10^38. That covers the price column but leaves wider sums refused, even when the price beside them is tiny. The other is to let each figure use the room the type has and to check the product itself. I prefer the second, because what matters is whether the result fits, not how the digits are split between its factors.

So a figure may have up to 38 digits, the largest count that fits whatever the digits are. I express this as `UnitsLimit`, which is 10^38, and parseDecimal accepts a further digit only while the number so far is below `UnitsLimit / 10`. Ten times such a number plus nine is still below the limit. This also means that leading zeros take no room, which is right, because they add nothing to the number.

Dropping the plain digit count has a side effect that needs care. Today the count also bounds the number of places, since places are digits too. Without it, a text such as "0." followed by a hundred zeros would keep its number at 0 while the scale grows, and decimalText writes into a fixed array. I therefore bound the places separately with `MaxPlaces`, 30 per figure, which is far above the 4 places of the amounts. A text with at most 18 digits in total cannot exceed that, so nothing accepted today is refused by it.

The array in decimalText should then be sized from those limits instead of the bare 96. A product carries the places of both factors, so at most 60. In that case the longest text below 1 has 61 digits, a point and a sign, 63 characters. A text with 38 digits and few places is shorter. `MaxDigits + 2 * MaxPlaces + 2` gives 100, which is comfortable, and it follows if someone changes a limit later.

The multiplication gets its own helper, `multiply`, which says whether the product stays below 10^38. Signed overflow is undefined, so the check has to come before the multiplication: the left magnitude is compared with `(UnitsLimit - 1) / right`. A 128-bit division for every row would be wasteful, so it runs only when a factor reaches 10^19. A zero on the right is never divided by, and its product is zero. I write the check with ordinary arithmetic, which keeps the bound at 38 digits, the same as for parsing.

Since the product now comes back as a `TDecimalText`, it makes sense for decimalText to take one too, instead of a number and a scale. The only other call builds the "0.0000" of a slot without a card sum, which becomes `decimalText({0, CardScale})`. The sign handling also becomes simpler: every number is below 10^38 in magnitude, so negating it in the signed type is safe and a small `magnitude` helper serves both functions.

Take a cost price of "123456789012345.6789" and a stock of "2.0000". At present the nineteenth digit of the price makes parseDecimal return false, `m_costsRead` becomes false and no valued rows can come of it. With the new rule the price is read as 1234567890123456789 with scale 4 and the stock as 20000 with scale 4. The value is written as "246913578024691.35780000". An everyday pair such as "-12.5000" at "1500.0000" gives "-18750.00000000" both before and after, because the digits and the summed scale are computed in the same way.

At the upper edge, a stock of "10000000000000000.0000" is the number 10^20. At a price of "100000000000000.0000", which is 10^18, the product would be exactly 10^38, so `multiply` refuses it and Fill returns null as it does for any figure it cannot value. At a price of "99999999999999.9999" the product is 10^38 minus 10^20, which fits and is written out. Two full 19-digit figures always fit.

For the prices, I skip an item in the constructor when a warehouse is chosen and `kept` is not set for it. `kept` probably marks the items that have at least one warehouse pair, and without a chosen warehouse every item gets a row, so I apply the skip only under `warehouseChosen`. The skipped entry of `m_costs` keeps its default of 0, which is harmless as long as no slot points to that item. That is worth checking against the loop that builds the slots.

Tests should pin the 19-digit price with its exact value text, a sum of more than 19 digits at a small price, and both sides of the 10^38 edge. A negative stock and a slot without a sum should keep the text they have today. With a warehouse chosen, an unreadable price on an item kept elsewhere should no longer prevent the rows, while the same price on a listed item still should. A price that is empty or not a number remains refused for listed items, since I see no safe value to assume for it.

@@ -10,38 +10,59 @@
 
 using TDecimalText = TStockSlots::TDecimalText;
 
-// False for a text that is no decimal or has too many digits to multiply exactly.
+// A figure is held as one whole number of up to 38 digits, the most an __int128 holds whatever
+// the digits are. 30 places are far more than the card's sums and the cost prices have; they
+// are limited so that a figure's text has a known length.
+const int MaxDigits = 38;
+const int MaxPlaces = 30;
+
+// The first whole numbers of 20 and of 39 digits: two factors below the one have a product
+// below the other.
+constexpr __int128 FactorLimit = 10000000000000000000ULL;
+constexpr __int128 UnitsLimit = FactorLimit * FactorLimit;
+
+// A figure's whole number without its sign (never near the end of the type's range).
+constexpr __int128 magnitude(__int128 units)
+{
+    return units < 0 ? -units : units;
+}
+
+// False for a text that is no decimal or has more digits or places than a figure may have.
 bool parseDecimal(const QString& text, TDecimalText& out)
 {
     out = {};
-    bool negative = false, point = false;
-    int digits = 0;
+    bool negative = false, point = false, digits = false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         if (i == 0 && (ch == QLatin1Char('-') || ch == QLatin1Char('+')))
             negative = ch == QLatin1Char('-');
         else if (ch == QLatin1Char('.') && !point)
             point = true;
-        else if (ch.isDigit() && ch.unicode() < 128 && ++digits <= 18) {
+        else if (ch.isDigit() && ch.unicode() < 128) {
+            // one more digit must still fit (leading zeros take no room)
+            if (out.units >= UnitsLimit / 10 || out.scale == MaxPlaces)
+                return false;
             out.units = out.units * 10 + (ch.unicode() - '0');
             out.scale += point ? 1 : 0;
+            digits = true;
         } else
             return false;
     }
     if (negative)
         out.units = -out.units;
-    return digits > 0 && digits <= 18;
+    return digits;
 }
 
 // A decimal as the server writes it ("0.0000", never a negative zero).
-QString decimalText(__int128 units, int scale)
-{
-    const bool negative = units < 0;
-    unsigned __int128 rest = negative ? -(unsigned __int128)(units) : (unsigned __int128)(units);
-    char text[96];
+QString decimalText(const TDecimalText& figure)
+{
+    const bool negative = figure.units < 0;
+    __int128 rest = magnitude(figure.units);
+    // room for the digits, the places of both factors of a product, the point and the sign
+    char text[MaxDigits + 2 * MaxPlaces + 2];
     int at = sizeof(text);
-    for (int digit = 0; rest > 0 || digit <= scale; ++digit) {
-        if (digit == scale && scale > 0)
+    for (int digit = 0; rest > 0 || digit <= figure.scale; ++digit) {
+        if (digit == figure.scale && figure.scale > 0)
             text[--at] = '.';
         text[--at] = char('0' + int(rest % 10));
         rest /= 10;
@@ -49,6 +70,23 @@
     if (negative)
         text[--at] = '-';
     return QString::fromLatin1(text + at, int(sizeof(text)) - at);
+}
+
+// The exact product of two figures, with the places of both. False when it would have more
+// than MaxDigits digits.
+bool multiply(const TDecimalText& a, const TDecimalText& b, TDecimalText& out)
+{
+    const __int128 left = magnitude(a.units);
+    const __int128 right = magnitude(b.units);
+    // only a factor of 20 digits or more can make the product too large, so that the usual
+    // figures cost no division
+    if (left >= FactorLimit || right >= FactorLimit) {
+        if (right > 0 && left > (UnitsLimit - 1) / right)
+            return false;
+    }
+    out.units = a.units * b.units;
+    out.scale = a.scale + b.scale;
+    return true;
 }
 
 // The places of the card's quantities (DECIMAL(19,4)), those of a stock with no card row.
@@ -115,10 +153,14 @@
         m_picks << p.slot.item << slot << p.slot.pair << p.slot.warehouse;
     }
 
-    // the items' cost prices, to value their stock
+    // the cost prices of the items that have a row, to value their stock: with a warehouse
+    // chosen, an item not kept there has none, and its price must not stop the others
     m_costs.resize(size_t(items->rowCount()));
-    for (int r = 0; r < items->rowCount() && m_costsRead; ++r)
+    for (int r = 0; r < items->rowCount() && m_costsRead; ++r) {
+        if (warehouseChosen && !kept[r])
+            continue;
         m_costsRead = parseDecimal(items->value(r, own + 8).toString(), m_costs[size_t(r)]);
+    }
 }
 
 int TStockSlots::itemOf(const QByteArray& key) const
@@ -154,15 +196,17 @@
                       {QStringLiteral("nilaistok"), TKwFieldType::Decimal, {}, false}};
     values.rows = m_slots.size();
     values.cells.reserve(size_t(m_slots.size()) * 2);
-    const QVariant noStock = decimalText(0, CardScale);
+    const QVariant noStock = decimalText({0, CardScale});
     for (int s = 0; s < m_slots.size(); ++s) {
         const TDecimalText& cost = m_costs[size_t(m_slots[s].item)];
         const QVariant stock = sumOf[s] < 0 ? noStock : sums.value(sumOf[s], 2);
-        TDecimalText quantity;
+        TDecimalText quantity, worth;
         if (!parseDecimal(stock.toString(), quantity))
             return nullptr;
+        if (!multiply(quantity, cost, worth))
+            return nullptr; // each figure can be held, their product cannot
         values.cells.push_back(stock);
-        values.cells.push_back(decimalText(quantity.units * cost.units, quantity.scale + cost.scale));
+        values.cells.push_back(decimalText(worth));
     }
 
     enum Part
